The English translation rows have a rule that nothing upholds: each key should appear once. If two rows share a key, the map keeps only the later one and the earlier text is lost without any sign. A row whose key or text was left empty, or holds just spaces, is accepted just as quietly, and such a text leaves a blank label on the screen. Please make the build fail for the English table in these cases, with a message that says which kind of mistake it is. The present rows and what lookups return must stay as they are.

The English rows live in `kEnglish`, a `constexpr` array of `TranslationEntry`, and `englishTranslations` hands them out as a span. The comment above that function already states the weakness: each key should appear once, because the map keeps only the last of two equal keys and the earlier text is silently lost. That is a rule for whoever maintains the table, but in these lines it exists only as prose.

A concrete case shows how this goes wrong. Suppose someone appends `{u"sync_now", u"Sync"}` after the `price_invalid` row and overlooks the `sync_now` row that is already there. The array is still valid C++, so it compiles. `translationsFor` builds its map from the span, the second row replaces the first, and "Sync now" turns into "Sync" wherever that key is used.

Blank rows are a second slip of the same sort. A row such as `{u"price_invalid", u""}`, left half-finished, compiles as well. The header describes a lookup as taking the language map's entry, else the English one, else the text unchanged. An entry that exists but is empty therefore probably wins, and the user sees an empty message instead of at least the bare key. A row with a blank key is useless too, because no real label asks for it.

The rows are compile-time constants, so the mistakes can be found at compile time too. I want two `static_assert` declarations directly after the array, one for repeated keys and one for blank fields. Nothing then runs in the shipped program, and the person who adds the bad row learns of it from the very build that contains it.

The obvious alternative is a check at run time, either inside `englishTranslations` or where the map is built. That would cost work in every run to examine data that cannot change during the run, and it would need a policy for failure in front of a user. The existing tests already iterate over the rows and may well check something similar, which I would still have to confirm. Even so, a compile-time check is worth having, since it does not depend on anyone running the tests.

To compare keys I need something that works in a constant expression. `QStringView`'s own `operator==` is not something I want to rely on there, because whether it is `constexpr` probably depends on the Qt release. Its `size()` and `operator[]` are `constexpr`, so `isSameKey` compares the lengths first and then the characters one by one. That is an exact comparison which respects case, so "price" and "Price" remain two different keys, in line with how lookups treat them.

`firstRepeatedKey` compares each row with all the rows before it. This is quadratic, but it happens in the compiler on a table of short keys, and the length comparison rejects most pairs before any character is read. I therefore expect it to stay well within the usual limits on constant evaluation. Sorting a copy of the keys first would only add code for no visible gain.

Both search functions return a position instead of a `bool`. They give the index of the offending row, counted from 0, or the number of rows if there is none. The assertions compare that result with `std::size(kEnglish)`. Compilers that print the two operands of a failed comparison then point at the row to mend, which a plain `false` could not do. The message strings still say which rule is broken on compilers that print only the message.

With values: take a table made of `sync_now`, `name_en_required`, `price_invalid` and a second `sync_now`. Under the present lines it compiles and the first text disappears. Under the new lines `firstRepeatedKey` reaches row 3, finds the key of row 0 and returns 3, while the size is 4, so the assertion fails. Without the fourth row it returns 3 and the size is 3, so the build goes through.

For blank fields, `isBlank` returns true for an empty view, because its loop never starts, and for a view of ordinary spaces. A text of two spaces is as invisible on a button as an empty one, so treating both alike seems right. I deliberately leave out tabs and other whitespace, which hardly get into a one-line literal by accident. A text that merely begins or ends with a space is not blank and stays allowed, since it could be intended.

The checks cover the English rows only. The Arabic rows are handed out by a function of their own, and sharing the helpers with them would mean declaring them in the header, which is a wider step than this need calls for. The helpers stay in the unnamed namespace, so no other file can come to depend on them. The signature of `englishTranslations` is untouched, and since no row changes, the map built from the span has the same contents as before. The one new include is `<cstddef>` for `std::size_t`, because `std::span` already arrives through the header.

The comments have to follow. The one above `englishTranslations` says that each key should appear once, and it should now say that this is enforced while keeping the reason. The opening comment and the one above the table should mention the checks, so that a failed build makes sense to whoever meets it first. No new test is needed for the table itself, because a successful compile is the proof that the rows obey both rules. What is worth trying by hand is a temporary duplicate row and a temporary blank text, each of which should stop the build with its own message. The existing tests should pass as they do now, because they receive the same span of the same rows.

@@ -1,5 +1,6 @@
 /*
- * Holds the English rows as compile-time string views and hands them out as a span, from which
+ * Holds the English rows as compile-time string views, checks while compiling that no key repeats
+ * and that no key or text is blank, and hands the rows out as a span, from which
  * translationsFor builds its English map once. That map serves the English interface and is also
  * the fallback for a key the Arabic map lacks. A key missing here as well is shown as it stands,
  * so without its row the user would read "edge.title" instead of "Tillora Edge". Lookups match the
@@ -8,13 +9,64 @@
  */
 #include "data/l10n/translation_table.h"
 
+#include <cstddef>
+
 namespace tillora {
 
 namespace {
 
+// Whether two keys are the same for a lookup: equal length and equal
+// characters, case included. Written out because QStringView's own comparison
+// need not be usable in a constant expression.
+constexpr bool isSameKey(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a key or text has nothing to show: it is empty or only spaces.
+constexpr bool isBlank(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QChar(u' '))
+            return false;
+    }
+    return true;
+}
+
+// The position of the first row whose key an earlier row already has, or the
+// number of rows if each key appears once.
+constexpr std::size_t firstRepeatedKey(std::span<const TranslationEntry> rows)
+{
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (isSameKey(rows[earlier].key, rows[row].key))
+                return row;
+        }
+    }
+    return rows.size();
+}
+
+// The position of the first row with a blank key or a blank text, or the
+// number of rows if there is none.
+constexpr std::size_t firstBlankRow(std::span<const TranslationEntry> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (isBlank(rows[row].key) || isBlank(rows[row].text))
+            return row;
+    }
+    return rows.size();
+}
+
 // Every key that is not itself its English text: the edge window's keys, the
 // short keys of the catalog, product and first-download screens, and three
-// English texts that show differently.
+// English texts that show differently. The checks after the table stop the
+// build if a key repeats or if a key or text is blank.
 constexpr TranslationEntry kEnglish[] = {
     {u"edge.title", u"Tillora Edge"},
     {u"edge.subtitle", u"Restaurant connection point"},
@@ -99,12 +151,20 @@
     {u"price_invalid", u"Enter a valid price"},
 };
 
+// Each check compares a row's position, counted from 0, with the number of
+// rows, so a compiler that prints both values of a failed comparison also
+// tells which row to mend.
+static_assert(firstRepeatedKey(kEnglish) == std::size(kEnglish),
+    "an English translation key appears in more than one row");
+static_assert(firstBlankRow(kEnglish) == std::size(kEnglish),
+    "an English translation row has a blank key or text");
+
 }  // namespace
 
 // The one way to reach the rows from outside, since the array has internal linkage. The span and
 // the views in it point to static data, so they stay valid for the whole run and nobody has to
-// free them. Each key should appear once: the map keeps only the last of two equal keys, and the
-// earlier text would silently be lost.
+// free them. Each key appears once, which a check after the table enforces: the map keeps only the
+// last of two equal keys, so the earlier text would silently be lost.
 std::span<const TranslationEntry> englishTranslations()
 {
     // The span takes its length from the array type, so a new row needs no count changed
